On Linux, a unit's inputs are offered in plain list order, even when their ALSA names say which jack they belong to. Replies always come back on the first jack. With two units connected, the first unit's "Tikka II Commands" input is therefore tried before the second unit's "Tikka II MIDI 1", although no reply can arrive there. Inputs whose names give the reply jack should come first, then those whose names do not tell, then those of other jacks. The same inputs must still be offered, and outputs and the Windows and Wine order must stay as they are.

`MidiUnitPorts` promises that a unit's inputs stand in the order they are to be tried, with the port of the reply jack first. `findUnits` tries to keep that promise by calling `putFirst (unit.inputs, replyJack)`, which moves every port whose `jack` equals `replyJack`, that is 1, to the front. This only works if the reading of the name supplied a jack number. For ALSA inputs it never does: `readALSA` returns a `Reading` with jack 0 for every input whose name begins with the model's name.

Jack 0 is meant for names that do not tell the jack, yet the usual ALSA names do tell it. A named jack appears as "Tikka II Commands" and an unnamed one as "Tikka II MIDI 1". Because both are read as 0, the partition finds nothing to move and the inputs stay in list order. With one unit whose first jack is listed first, the result happens to be right. It goes wrong when the command input is listed first, or when there is more than one unit of a model, because ALSA names do not say which unit a port belongs to and each unit gets all of its model's inputs.

Take two units listed as "Tikka II MIDI 1", "Tikka II Commands", "Tikka II MIDI 1", "Tikka II Commands". Today all four inputs have jack 0, so each unit is handed them in exactly that order, and the second unit's reply port comes third, behind an input that never carries a reply. Once the names are read, the jacks are 1, 2, 1, 2, and the order becomes both "MIDI 1" inputs followed by both "Commands" inputs. The search then probably spends less time waiting on a silent port.

The cause lies in the reading, so that is where I fix it. A small helper, `alsaJackIn`, looks at what follows the product name. " Commands" gives `commandJack`, " MIDI " followed by a number gives that number, and anything else gives 0. The comment above `readALSA` says that only the start of a name matters because the kernel may add to it, so the helper has to be just as tolerant. It takes only the leading digits after " MIDI ", which means "Tikka II MIDI 1 extra" still reads as jack 1. Which inputs are accepted does not change, because the test on the model's name stays the same.

For outputs I keep the explicit test for the model's name plus " Commands". It would be tempting to run outputs through the helper as well and accept whatever has jack 2, but "Tikka II MIDI 2" would then start to count as a command port. That would open ports that are left alone today, so the input and output cases become two separate conditions.

Reading the jack is not quite enough, because `putFirst` only separates the wanted jack from all the rest. If the list held "Tikka II Commands" and then a bare "Tikka II", their jacks would be 2 and 0, and the command input would still come first. A port whose name is silent may be the reply port, whereas one named for another jack is not. I therefore give `putFirst` three ranks: the wanted jack, an unknown jack, then any other jack. A stable sort on that rank keeps list order within each group, as the stable partition does now.

`putFirst` also orders `untoldOutputs`, and it serves the Windows and Wine names too. As far as I can tell, those readings always carry a jack of at least 1, since a jack of 0 belongs to names that do not tell. With no zeros present, the middle rank is empty and the sort gives the same order as the partition, so their results should not move.

A test should pin down the two-unit ALSA list above, a single unit with "Tikka II Commands" listed before "Tikka II MIDI 1", and a bare "Tikka II" placed between a reply input and a command input. It should also check that `read` gives jack 1 for an ALSA input with extra text after the number, and that an ALSA output named "Tikka II MIDI 2" still gives no reading.

@@ -23,6 +23,24 @@
         return number >= smallest ? std::optional<int> (number) : std::nullopt;
     }
 
+    // The jack told by what follows the product in an ALSA port name: " Commands", or " MIDI <n>"
+    // for an unnamed jack. The kernel may add to either. 0 when the name does not tell.
+    int alsaJackIn (const juce::String& afterProduct)
+    {
+        const juce::String unnamedJack (" MIDI ");
+
+        if (afterProduct.startsWithIgnoreCase (" Commands"))
+            return MidiPortNames::commandJack;
+
+        if (afterProduct.startsWithIgnoreCase (unnamedJack))
+        {
+            const auto digits = afterProduct.substring (unnamedJack.length()).initialSectionContainingOnly ("0123456789");
+            return numberIn (digits, 1).value_or (0);
+        }
+
+        return 0;
+    }
+
     juce::String unitKey (DeviceID model, int unit, int repeat)
     {
         return juce::String (getDeviceCode (model)) + "/" + juce::String (unit) + "/" + juce::String (repeat);
@@ -35,8 +53,12 @@
         {
             const auto modelName = getDeviceName (model);
 
-            if (isInput ? name.startsWithIgnoreCase (modelName) : name.startsWithIgnoreCase (modelName + " Commands"))
-                return Reading { model, {}, isInput ? 0 : MidiPortNames::commandJack, isInput ? Role::other : Role::commands };
+            if (isInput && name.startsWithIgnoreCase (modelName))
+                return Reading { model, {}, alsaJackIn (name.substring (modelName.length())), Role::other };
+
+            // By its name alone: an output "<product> MIDI 2" is not taken for the command port.
+            if (! isInput && name.startsWithIgnoreCase (modelName + " Commands"))
+                return Reading { model, {}, MidiPortNames::commandJack, Role::commands };
         }
 
         return {};
@@ -245,9 +267,19 @@
                 if (unit.model == reading->model && unit.key == reading->unit)
                     unit.inputs.push_back ({ input, reading->jack });
 
+    // The wanted jack's ports, then those whose names do not tell their jack, then the other jacks'.
+    // Each group keeps its list order.
     auto putFirst = [] (std::vector<Port>& ports, int jack)
     {
-        std::stable_partition (ports.begin(), ports.end(), [jack] (const Port& p) { return p.jack == jack; });
+        auto rank = [jack] (const Port& p)
+        {
+            if (p.jack == jack)
+                return 0;
+
+            return p.jack == 0 ? 1 : 2;
+        };
+
+        std::stable_sort (ports.begin(), ports.end(), [&rank] (const Port& a, const Port& b) { return rank (a) < rank (b); });
     };
 
     // Each model's units keep their list order.
@@ -258,6 +290,8 @@
     for (auto& unit : units)
     {
         putFirst (unit.untoldOutputs, commandJack);
+
+        // Under ALSA these are the inputs of all the model's units, so several can be a reply jack's.
         putFirst (unit.inputs, replyJack);
 
         MidiUnitPorts ports;
